The cloudy-sky test and the far-wood test each keep their two measurements in a two-element array indexed by a bool. The two tests use opposite conventions: in the sky test slot 0 holds the case where the flag is true, while in the wood test that case goes to slot 1. A reader has to decode the numbers before the expectations make sense, and a swapped index would still compile. Please make both tests refer to their measurements by meaning. The rendered frames, their order, the thresholds and the failure messages should stay as they are.

Both tests have the same shape. They draw a scene twice, once for each value of a bool, boil each picture down to one float, and compare the two floats afterwards. The loop body has no natural way to hand its result out, so both tests declare an array, `change[2]` and `mean[2]`, and write into a slot chosen by a conditional expression on the loop variable. The expectations after the loop then speak of `change[0]`, `change[1]`, `mean[0]` and `mean[1]`.

The cause of the awkwardness is that a loop is doing the work of a function. Each pass takes one input and produces one value, and the array exists only to carry that value past the closing brace. The mapping is also inconsistent. The sky loop runs over `{true, false}` and uses `detail ? 0 : 1`, so true lands in slot 0. The wood loop runs over `{false, true}` and uses `far ? 1 : 0`, so true lands in slot 1. Someone who has just read one test will probably misread the other. The sky test needs a comment to say which slot is which, and the wood test has only the labels in its failure message.

I turn each loop body into a local lambda that takes the bool and returns the float. `changeOf(detail)` returns the summed brightness steps of one sky, and `meanOf(far)` returns the mean brightness of one wall. The callers store the results in `withClouds` and `plain`, and in `nearMean` and `farMean`. The expectations then read as the claims they are: the clouds must exceed three times the plain sky, and the far mean must lie within a tenth of the near one.

I considered keeping the arrays and adding named constants or an enum for the slots. That would fix the reading of the expectations but keep the conditional index inside the loop, and it adds names whose only purpose is to support the array. Two separately named floats assigned through an if inside the loop would be no better. A helper on the fixture is too much, because each measurement belongs to a single test. A lambda also keeps the body at its present indentation, so most of it stays untouched.

Order matters, because every call draws a frame into the same world. I therefore call the lambdas in separate statements and not as arguments of the expectation macro, where the order of evaluation would be less obvious. The sky is still drawn with clouds first and plain second, and the wall near first and far second. The second order is what the comment about removing the wall relies on: the near wall must be gone before the far one is drawn, and `DestroyNow` still runs inside the body, before the value is returned.

The accumulators need a little care. In the sky test `sum` is a reference into the array today, and it becomes a plain float that starts at zero on each call. In the wood test the slot is both the accumulator and, after the division, the mean. There I add into a local `sum` and return it divided by `200.0f * 200.0f`, which is the same arithmetic on the same samples.

Suppose the cloudy sky adds up to 30 and the plain one to 4. Today `change` holds 30 and 4, and the check is 30 against 12. With the lambda, `withClouds` is 30 and `plain` is 4, so the check is again 30 against 12. Suppose the near wall averages 0.62 and the far one 0.60. Today `mean[0]` is 0.62 and `mean[1]` is 0.60, with a tolerance of 0.062. Afterwards `nearMean` and `farMean` hold those values with the same tolerance, and the guard that the near wall is brighter than 0.5 still applies to the near value.

No new case is needed, since both tests go on checking exactly what they check now. The things to preserve are the factor of 3, the floor of 0.5, the tenth of tolerance and the message texts, so that a failure reads as before. The comment about slots becomes false, so a description of what the lambda measures takes its place, and the wood test gets a matching one.

@@ -405,9 +405,9 @@
   Camera& eye = Eye({0, 0, 0}, {0, 10, 3});
   eye.SetClearColor({0.4f, 0.6f, 0.9f, 1});
   Sun({0, -0.6f, 0.8f}, false);
-  // Slot 0 adds up the changes with clouds, slot 1 those of the plain sky.
-  float change[2] = {};
-  for (const bool detail : {true, false}) {
+  // Draws one frame of the sky, with its clouds or plain, and adds up the brightness steps between
+  // neighbouring samples.
+  const auto changeOf = [&](bool detail) {
     Atmosphere air;
     air.cloudAmount = 0.6f;
     air.quality.sky = detail;
@@ -415,7 +415,7 @@
     world->Step();
     frame.Keep(std::string("sky-") + (detail ? "clouds" : "plain") + ".png");
     // How much the sky changes from one sample to the next along a few rows: a smooth gradient barely does.
-    float& sum = change[detail ? 0 : 1];
+    float sum = 0.0f;
     // On the 960 px high window this takes rows 200, 400, 600 and 800. In a row, x starts at 8
     // because a sample is compared with the one 8 px to its left.
     for (int y = 200; y < frame.Size().y; y += 200) {
@@ -423,10 +423,13 @@
         sum += std::abs(FrameProbe::Luma(frame.Pixel(x, y)) - FrameProbe::Luma(frame.Pixel(x - 8, y)));
       }
     }
-  }
+    return sum;
+  };
+  const float withClouds = changeOf(true);
+  const float plain = changeOf(false);
   // The plain sky is the yardstick: its gradient and rounding give a small sum of their own, which
   // the clouds must exceed three times over.
-  EXPECT_GT(change[0], change[1] * 3.0f) << "with clouds " << change[0] << ", plain " << change[1];
+  EXPECT_GT(withClouds, plain * 3.0f) << "with clouds " << withClouds << ", plain " << plain;
 }
 
 // The backend makes each texture's smaller levels itself: a face far away samples them and must look as the same
@@ -437,8 +440,9 @@
   // Fog is off, so distance alone cannot change the far wall's brightness.
   air.fogDensity = 0.0f;
   eye.SetAtmosphere(air);
-  float mean[2] = {};
-  for (const bool far : {false, true}) {
+  // Draws one wooden wall, far away or near, and takes the mean brightness in the middle of the
+  // picture. The wall is gone again afterwards.
+  const auto meanOf = [&](bool far) {
     // About 2 texels a pixel near, about 30 far.
     MeshRenderer& wall =
         far ? Block({0, 10, 60}, {30, 30, 1}, {1, 1, 1, 1}) : Block({0, 10, 4}, {3, 3, 0.2f}, {1, 1, 1, 1});
@@ -454,17 +458,20 @@
     const glm::ivec2 centre = frame.Size() / 2;
     // Averages a square of 200 × 200 pixels around the middle, so that single dark or light lines
     // of the grain even out.
+    float sum = 0.0f;
     for (int y = centre.y - 100; y < centre.y + 100; ++y) {
-      for (int x = centre.x - 100; x < centre.x + 100; ++x) mean[far ? 1 : 0] += FrameProbe::Luma(frame.Pixel(x, y));
+      for (int x = centre.x - 100; x < centre.x + 100; ++x) sum += FrameProbe::Luma(frame.Pixel(x, y));
     }
-    mean[far ? 1 : 0] /= 200.0f * 200.0f;
     // Removed at once, not at a later step: the near wall would otherwise stand in front of the
     // far one in the next frame.
     GetScene().DestroyNow(wall.GetGameObject());
-  }
+    return sum / (200.0f * 200.0f);
+  };
+  const float nearMean = meanOf(false);
+  const float farMean = meanOf(true);
   // Guards the comparison below, which two equally dark walls would also satisfy.
-  EXPECT_GT(mean[0], 0.5f);
-  EXPECT_NEAR(mean[1], mean[0], mean[0] * 0.1f) << "near " << mean[0] << ", far " << mean[1];
+  EXPECT_GT(nearMean, 0.5f);
+  EXPECT_NEAR(farMean, nearMean, nearMean * 0.1f) << "near " << nearMean << ", far " << farMean;
 }
 
 // The picture is finished one of two ways: plain, a soft shoulder over 0.8 and the display's gamma; graded, a filmic
